When a command-line parameter name is unknown, the suggested names favour short, unrelated ones over a long name that contains what was typed. Typing just "delta" or "adsr1.delta" should suggest the full names holding those parts first, because people often remember only pieces of a name.

When resolve_parameters does not find a name in ids, it pairs each known name with its edit_distance to the typed name, sorts the pairs and takes at most three from the front. That works for a mistyped letter. It works badly for a shortened name, because each character the user left out counts as one edit. The longer the real name is, the further back it sorts, even when it contains exactly what was typed.

Take "delta" when the plug-in has "adsr1.points.3.delta". Fifteen characters are missing, so the distance is 15. The distance to an unrelated name of ten characters is at most 10, so three such names are enough to push the right one out of the list. With the new ordering, the sort key is a pair whose first member is false for a name that holds the typed parts, and false sorts before true. The envelope name therefore comes ahead of the unrelated names, whatever their distances are.

A plain substring test would cover "delta" but not "adsr1.delta", where the middle of the name is left out. I therefore split the typed name at its dots and require each part to occur in the known name, in order, with each search starting after the previous match. "adsr1.delta" is then held by "adsr1.points.3.delta" but not by "adsr2.points.3.delta". I keep the edit distance as the second member of the key, because it still separates several names that all hold the parts, and the name itself still breaks ties. Replacing the distance altogether would lose the help for real typos.

If no known name holds the parts, the first member is true for all of them and the order is the same as today. An empty typed name is held by every known name, so its order does not change either. An empty part, as after a trailing dot, matches wherever the search stands. The name is still refused as unknown, and only the choice and order of suggestions can differ. A test should pin down "delta" and "adsr1.delta" against a set that includes several short names, plus a misspelling that no name holds, whose suggestions must stay as they are.

@@ -37,6 +37,21 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether known holds every dot-separated part of name, in their order: "delta" and
+// "adsr1.delta" are both held by "adsr1.points.3.delta".
+bool holds_parts(const std::string& known, const std::string& name) {
+  size_t from = 0;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const size_t at = known.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+    start = end + 1;
+  }
+  return true;
 }
 
 // The display text is the parameter's target value in its own unit, eight characters wide.
@@ -175,8 +190,11 @@
   for (const auto& [name, text] : params) {
     const auto found = ids.find(name);
     if (found == ids.end()) {
-      std::vector<std::pair<size_t, std::string>> nearest;
-      for (const auto& [known, id] : ids) nearest.emplace_back(edit_distance(name, known), known);
+      // Names that hold the parts typed come first: by edit distance alone, short unrelated
+      // names would come before a long one.
+      std::vector<std::pair<std::pair<bool, size_t>, std::string>> nearest;
+      for (const auto& [known, id] : ids)
+        nearest.emplace_back(std::pair(!holds_parts(known, name), edit_distance(name, known)), known);
       std::sort(nearest.begin(), nearest.end());
       std::string list;
       for (size_t i = 0; i < std::min<size_t>(3, nearest.size()); ++i)
